On an 8-bit full screen, an 8-bit picture that has to be scaled comes out wrong when it is larger than the back buffer: only its top-left part reaches the bitmap. Loading or refilling a scaled picture also overwrites a corner of the back buffer. In addition, gfxRestore can return true although the surface received no pixels, on this path and on the GDI path. Scaled pictures should arrive whole and leave the back buffer alone. A fill that fails should make gfxRestore return false and leave a trace line, so that callers can trust its result.

I start with fillIndexed, which serves 8-bit pictures on an 8-bit full screen. When the scaled size equals the picture's size, it locks the bitmap's own surface and writes palette indices straight into it. When the sizes differ, it locks displayObjects().backBuffer instead, writes the picture there at its original size, and then uses StretchBlt to copy it into the bitmap's surface.

The detour fails when the picture does not fit in the back buffer. The rows and columns are clipped to the locked surface, so only the part that fits is written. StretchBlt is then still asked to read picture.width by picture.height pixels from that surface. Part of that source rectangle lies outside the back buffer, so the bitmap cannot receive the whole picture.

Take a 640x480 picture on a 320x240 display, assuming that the back buffer has the display's size and that the scaled size is also 320x240. The present lines compute rows as 240 and columns as 320, so only the top-left quarter of the picture is written. The stretch halves a 640x480 source rectangle, so that quarter can cover at most the top-left 160x120 pixels of the bitmap. The rest of the bitmap has no valid source pixels.

This is not an exotic combination. The display code scales against a logical screen of 640x480, so any display smaller than that shrinks its art, and a full-screen background or splash picture is then larger than the back buffer. The path that exists for scaling therefore breaks on the largest pictures whenever the scaling goes downwards.

The detour has a second cost even when the picture fits. The back buffer is where frames are composed, and every scaled fill overwrites its top-left corner. A load or a refill should not change the frame surface as a side effect. It also makes the fill of one bitmap depend on another surface being present and lockable, because a null back buffer makes fillIndexed return false for a scaled picture.

The remaining problem is the return value. In the scaled branch, both GetDC calls can fail and the function still returns true. A lock that succeeds but gives a null lpSurface skips the loop and also ends in true. On the other path, fillThroughGdi returns void, leaves silently when GetDC fails and ignores what StretchDIBits returns, after which gfxRestore returns true. A caller that tests the result, as the frame code does, is told that the bitmap is ready when it holds no picture.

I considered keeping the back buffer and feeding it in strips that fit, stretching each strip in turn. That would repair the clipping, but it would still overwrite the frame surface, and the strip edges would need careful rounding. A temporary off-screen surface of the picture's size would avoid both problems, but it needs another allocation that can fail during surface recovery, and some 8-bit hardware probably does not accept a surface wider than the display. Sending these pictures through fillThroughGdi would drop the deliberate 3-3-2 index mapping.

The simplest solution is to scale while writing. fillIndexed already visits every output pixel of the unscaled case, so it only needs to know which source pixel each output position shows. A small helper, sourceIndex, answers that with at * sourceExtent / scaledExtent, rounded down. Both cases then share one loop over the bitmap's own surface, and neither the back buffer nor a device context is involved.

For the 640x480 example, output pixel (160, 120) now reads source column 320 and picture row 240 counted from the top. Because DIB rows are stored bottom-up, that is stored row 479 - 240 = 239. The last output pixel, (319, 239), reads column 638 and picture row 478, so the bitmap covers the whole picture. Enlarging works the same way: when 64 columns become 80, output column 79 gives 79 * 64 / 80, which rounds down to 63, the last source column.

The rounding direction matters at the edges. An output position is always smaller than the scaled extent, so the result is always smaller than the source extent and no read leaves the row. When the two extents are equal, the helper returns the position itself, so an unscaled picture gets exactly the indices it gets today. The multiplication uses 64 bits because a very wide picture, once enlarged, can push the product past the range of int32_t.

One difference in scaled output is worth stating. COLORONCOLOR also drops or repeats whole rows and columns, but GDI may pick a neighbouring one where sourceIndex rounds down, so individual pixels of a scaled picture can differ slightly. The colours cannot blend in either case. The new loop writes each index directly, so the index chosen for white does not depend on how GDI treats the palettes of two device contexts. The cost is one division per output pixel, which I accept for a fill that runs at load time and after a surface loss.

I keep the clipping to desc.dwWidth and desc.dwHeight, but it now limits the scaled size rather than the picture's size. Normally the surface has exactly the scaled size and nothing is cut. The limit still protects memory if the surface is smaller than the size computed from the current configuration. If lpSurface is null, the surface is unlocked before the function returns false, because a surface left locked would block later blits.

For GDI, fillThroughGdi returns bool. A failed GetDC gives false with its error code traced in the same form as the existing lock message. StretchDIBits returns the number of scan lines copied, so I treat zero or a negative value as a failure, and I release the device context before looking at the result. gfxRestore passes the answer on. It does not set restorePending for these failures, since that flag stands for a refill put off for the foreground window, and a surface that always fails could otherwise cause endless refills. How the frame code reacts to false still has to be checked, but a failed Lock can already produce that result.

A test should pin down the mapping with an 8-bit picture whose quadrants have different colours, loaded on an 8-bit full screen smaller than the picture. All four quadrants should appear in the bitmap's surface, the right way up, and a marker pattern placed in the back buffer beforehand should survive. An unscaled picture should keep its exact indices. The failure results are harder to provoke on a real device and probably need a stand-in surface whose GetDC fails, for which gfxRestore should return false. Solid bitmaps should still give true.

@@ -4,8 +4,9 @@
  * record, holding the back buffer's pixel value for the colour, or an off-screen surface at
  * display scale. gfxCreateBitmapSurface links that surface record into the list before its first
  * gfxRestore. gfxRestore fills through a 3-3-2 index table for 8-bit pictures on an 8-bit full
- * screen and through GDI's StretchDIBits otherwise. On an 8-bit window it puts the refill off
- * while another window is in front.
+ * screen, scaling as it writes, and through GDI's StretchDIBits otherwise. Both ways touch only
+ * the bitmap's own surface and report a fill that failed. On an 8-bit window it puts the refill
+ * off while another window is in front.
  */
 #include "engine/bitmap_win.h"
 
@@ -59,10 +60,19 @@
     if (hooks != nullptr && hooks->pauseDrawing != nullptr) hooks->pauseDrawing();
 }
 
+// The source row or column shown at position `at` of a scaled extent, rounded down. When 640
+// columns shrink to 320, position 5 shows source column 10. For 0 <= at < scaledExtent the result
+// always lies inside the source, and equal extents give `at` itself.
+int32_t sourceIndex(int32_t at, int32_t scaledExtent, int32_t sourceExtent) {
+    // The product is taken in 64 bits, because a very wide picture that is enlarged can exceed 32.
+    return static_cast<int32_t>(static_cast<int64_t>(at) * sourceExtent / scaledExtent);
+}
+
 // Full screen at 8 bits: the pixels are written through the 3-3-2 index
-// of their (fixed-up) colours, into the bitmap's own surface or, when the
-// picture must be scaled, into the back buffer first and stretched from
-// there.
+// of their (fixed-up) colours, straight into the bitmap's own surface.  A
+// picture that must be scaled is sampled on the way, so its size is not
+// limited by any other surface and the back buffer keeps its contents.
+// False when the surface gave no memory to write to.
 bool fillIndexed(GfxBitmap& bitmap, const uint32_t (&colors)[256], int32_t width, int32_t height) {
     const DibInfo& picture = bitmap.picture;
     uint8_t indexOf[256];
@@ -73,63 +83,67 @@
         indexOf[i] = index332(static_cast<uint8_t>(colors[i] >> 16), static_cast<uint8_t>(colors[i] >> 8),
                               static_cast<uint8_t>(colors[i]));
 
-    IDirectDrawSurface* own = toSurface(bitmap.surface);
-    const bool scaled = width != picture.width || height != picture.height;
-    // A scaled picture is first written at its own size into the top-left of the back buffer, then
-    // stretched from there into the bitmap's surface.
-    IDirectDrawSurface* target = scaled ? displayObjects().backBuffer : own;
-    if (target == nullptr) return false;
+    IDirectDrawSurface* surface = toSurface(bitmap.surface);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    const HRESULT locked = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (FAILED(locked)) {
         gfxTrace("Lock failed err=%d", static_cast<int>(locked));
         return false;
     }
-    // Rows and columns are clipped to the locked surface, so a picture larger than the target
-    // writes only the part that fits.
-    const int32_t rows = std::min<int32_t>(picture.height, static_cast<int32_t>(desc.dwHeight));
-    const int32_t columns = std::min<int32_t>(picture.width, static_cast<int32_t>(desc.dwWidth));
     auto* out = static_cast<uint8_t*>(desc.lpSurface);
-    for (int32_t y = 0; out != nullptr && y < rows; ++y) {
-        // DIB rows are stored bottom-up, so output row y reads source row height-1-y. In a 4-row
-        // picture, row 0 comes from source row 3. rowStride includes each row's padding.
-        const uint8_t* in = picture.pixels + static_cast<size_t>(picture.height - 1 - y) * picture.rowStride;
+    if (out == nullptr) {
+        // The lock itself succeeded, so it must be ended before giving up.
+        surface->Unlock(nullptr);
+        gfxTrace("Lock gave no surface memory");
+        return false;
+    }
+    // The surface normally has exactly the scaled size. Should it be smaller, only the part that
+    // fits is written.
+    const int32_t rows = std::min<int32_t>(height, static_cast<int32_t>(desc.dwHeight));
+    const int32_t columns = std::min<int32_t>(width, static_cast<int32_t>(desc.dwWidth));
+    for (int32_t y = 0; y < rows; ++y) {
+        // DIB rows are stored bottom-up, so the row counted from the top is turned round. In an
+        // unscaled 4-row picture, output row 0 comes from stored row 3. rowStride includes each
+        // row's padding.
+        const int32_t storedRow = picture.height - 1 - sourceIndex(y, height, picture.height);
+        const uint8_t* in = picture.pixels + static_cast<size_t>(storedRow) * picture.rowStride;
         // lPitch can exceed the width, so each output row starts at its own pitch offset.
         uint8_t* line = out + static_cast<ptrdiff_t>(y) * desc.lPitch;
-        for (int32_t x = 0; x < columns; ++x) line[x] = indexOf[in[x]];
-    }
-    // The lock must end before GetDC, which locks the surface itself.
-    target->Unlock(nullptr);
-    if (!scaled) return true;
-
-    HDC from = nullptr;
-    HDC to = nullptr;
-    if (SUCCEEDED(target->GetDC(&from))) {
-        if (SUCCEEDED(own->GetDC(&to))) {
-            // COLORONCOLOR drops the rows and columns that scaling eliminates instead of combining
-            // their pixels.
-            SetStretchBltMode(to, COLORONCOLOR);
-            StretchBlt(to, 0, 0, width, height, from, 0, 0, picture.width, picture.height, SRCCOPY);
-            own->ReleaseDC(to);
-        }
-        target->ReleaseDC(from);
-    }
+        // Scaling repeats or drops whole columns and never combines pixels, so no new colours
+        // appear next to the transparent white.
+        for (int32_t x = 0; x < columns; ++x) line[x] = indexOf[in[sourceIndex(x, width, picture.width)]];
+    }
+    surface->Unlock(nullptr);
     return true;
 }
 
-// Everywhere else GDI converts the picture to the surface's format.
-void fillThroughGdi(GfxBitmap& bitmap, const BitmapInfo256& info, int32_t width, int32_t height) {
+// Everywhere else GDI converts the picture to the surface's format.  False
+// when the surface gives no device context or GDI copies nothing.
+bool fillThroughGdi(GfxBitmap& bitmap, const BitmapInfo256& info, int32_t width, int32_t height) {
     IDirectDrawSurface* surface = toSurface(bitmap.surface);
     HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc))) return;
+    const HRESULT gotDc = surface->GetDC(&dc);
+    if (FAILED(gotDc)) {
+        gfxTrace("GetDC failed err=%d", static_cast<int>(gotDc));
+        return false;
+    }
     const DibInfo& picture = bitmap.picture;
+    // COLORONCOLOR drops the rows and columns that scaling eliminates instead of combining their
+    // pixels.
     SetStretchBltMode(dc, COLORONCOLOR);
     // StretchDIBits reads the bottom-up DIB through info's colour table (DIB_RGB_COLORS). It
     // converts to the surface's format while scaling from the picture's size to width x height.
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.width, picture.height, picture.pixels,
-                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.width, picture.height, picture.pixels,
+                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    // The device context holds the surface locked, so it is released whatever the result.
     surface->ReleaseDC(dc);
+    // The result is the number of scan lines copied; GDI's error value is negative as an int.
+    if (copied <= 0) {
+        gfxTrace("StretchDIBits failed result=%d", copied);
+        return false;
+    }
+    return true;
 }
 
 // Matches SurfaceRelease so that it can be handed to gfxFreeBitmapList, and ignores a null handle.
@@ -203,6 +217,9 @@
     return bitmap;
 }
 
+// When the record has picture data, true means that the surface was refilled from it. A fill that
+// fails gives false, like a failed Restore, but leaves restorePending alone: that flag stands for
+// a refill put off because of the foreground window.
 bool gfxRestore(GfxBitmap* bitmap) {
     if (bitmap == nullptr) return false;
     // A solid bitmap has no surface memory to lose.
@@ -230,8 +247,7 @@
     // same screen goes through GDI.
     if (config.fullScreen && config.bitsPerPixel == 8 && picture.bitCount == 8)
         return fillIndexed(*bitmap, info.colors, width, height);
-    fillThroughGdi(*bitmap, info, width, height);
-    return true;
+    return fillThroughGdi(*bitmap, info, width, height);
 }
 
 bool gfxFreeBitmap(GfxBitmap* bitmap) {
